OwnFiles::holds is meant to say whether writing to a path would write one of the application's own files. Today it decides by comparing path names, so a second hard link to such a file is missed: an export written in place over a hard link of a database overwrites the database itself. Make holds also return true when the chosen path is another hard link of an existing database, journal, lock, preferences or password key file, including when a symbolic link leads to that hard link. The answers for other paths must stay as they are.

The question holds answers is whether a write to a path would end up in one of our files. At present the chosen path becomes a single string, target, through resolved, and everything after that is string comparison. heldIn compares the folder and file name of target with the folder it was given, then compares target with the resolved path of each file in that folder that ours accepts. The password key file is checked the same way, with == on two resolved paths.

That works for symbolic links, because resolving a path follows them to one final name. A hard link has no final name to follow. It is a second directory entry for the same file, and both entries are equally real, so resolving either one should leave it as it is. Two strings then differ although they lead to the same data. Anything that opens the second name and writes in place changes the database, journal or key file behind the first name, while holds says the path is free. The prompt code in src/ui/host/ui_prompts.cpp tests a chosen path with holds, so a wrong false there probably lets the write go ahead.

Take a documents folder /home/u/Documents that contains an identity's database, and a hard link to that database at /home/u/backup.sqlite. Under the present lines target is /home/u/backup.sqlite. Its folder /home/u is not the documents folder, and the database resolves to a path under /home/u/Documents, so neither comparison matches and the result is false. With the new class, hard_link_count gives 2 for the target, the strings still differ, and equivalent finds that both paths name the same file, so the result is true. For /home/u/notes.txt with a single name, the count is 1, no identity comparison is made, and the result stays false.

I put the target in a small class, WriteTarget, instead of adding a separate check at the end of holds. Both places that compare against a resolved path need the same rule, and a single is function keeps them from drifting apart. The class also reads the link count once, when the target is resolved. A file with one name cannot be one of ours under another name, so the usual case costs one extra query and heldIn keeps comparing strings. QFileInfo offers no comparison by identity on disk, whereas std::filesystem has both functions and needs no platform-specific code. I use their std::error_code overloads so that a file system error cannot turn into an exception in the middle of a save prompt.

A target that does not exist yet makes hard_link_count fail, so m_hasOtherNames stays false and is compares only names, as the present code does. That keeps the answer for a database or journal name that is not there yet, which heldIn recognises by folder and file name. A symbolic link that points to a hard link is covered too, since the target is resolved before its links are counted. An unrelated file with several hard links of its own has a count above 1, but equivalent returns false for it. If a file system cannot report link counts, the answer falls back to the one given today.

The change of type affects only code inside the anonymous namespace and the body of holds. The other calls to heldIn probably pass target straight through, so they should compile unchanged, and the signature of holds stays the same. One consequence is deliberate: a caller that replaces a file by renaming a new one over it would not damage the shared data, yet holds still returns true for a hard link. Refusing that path is the safer answer, because holds does not know how the caller writes.

A test should create a database file, make a hard link to it in another folder with std::filesystem::create_hard_link, and expect true for the link and for a symbolic link to it. It should do the same for the password key file, because that comparison does not go through heldIn. It should also expect false for two hard links of an unrelated file, which pins down that the link count alone decides nothing.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 /** The file a write to the path lands in; for one not there yet, its name in its folder resolved. */
@@ -23,20 +27,55 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 /**
- * Whether the target is one of the folder's files of ours (by name), also one not there yet, or
- * reached through a link the folder holds.
+ * The file a write to a chosen path lands in. Resolving a path leaves a hard link under its own
+ * name, so a file with several names is also compared by its identity on disk.
  */
-bool heldIn(const QString &folderPath, const QString &target, bool (*ours)(const QString &name))
+class WriteTarget
+{
+public:
+    explicit WriteTarget(const QString &path) : m_path(resolved(path))
+    {
+        std::error_code failure;
+        const std::uintmax_t names = std::filesystem::hard_link_count(nativePath(m_path), failure);
+        m_hasOtherNames = !failure && names > 1;
+    }
+
+    /** The resolved path; empty when its folder is not there. */
+    const QString &path() const { return m_path; }
+    /** Whether the (resolved) path names this file. */
+    bool is(const QString &file) const
+    {
+        if (file == m_path)
+            return true;
+        std::error_code failure;
+        return m_hasOtherNames && std::filesystem::equivalent(nativePath(file), nativePath(m_path), failure);
+    }
+
+private:
+    QString m_path;
+    bool m_hasOtherNames = false;
+};
+
+/**
+ * Whether the target is one of the folder's files of ours (by name), also one not there yet,
+ * reached through a link the folder holds, or chosen by another hard link of it.
+ */
+bool heldIn(const QString &folderPath, const WriteTarget &target, bool (*ours)(const QString &name))
 {
     if (folderPath.isEmpty())
         return false;
-    const QFileInfo chosen(target);
+    const QFileInfo chosen(target.path());
     if (chosen.absolutePath() == QFileInfo(folderPath).canonicalFilePath() && ours(chosen.fileName()))
         return true;
     const QDir folder(folderPath);
     for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (ours(name) && resolved(folder.filePath(name)) == target)
+        if (ours(name) && target.is(resolved(folder.filePath(name))))
             return true;
     return false;
 }
@@ -49,8 +88,8 @@
 
 bool OwnFiles::holds(const QString &path)
 {
-    const QString target = resolved(path);
-    if (target.isEmpty())
+    const WriteTarget target(path);
+    if (target.path().isEmpty())
         return false;
     // A database file or journal that is not there now would be taken as one when the database next opens.
     // A lock replaced by other text would stop every later start.
@@ -61,5 +100,5 @@
     const QString preferences = PreferenceStore::filePath();
     if (heldIn(QFileInfo(preferences).absolutePath(), target, PreferenceStore::isPreferenceFileName))
         return true;
-    return resolved(PasswordKeyStore::defaultKeyFilePath()) == target;
+    return target.is(resolved(PasswordKeyStore::defaultKeyFilePath()));
 }
